When a host's drawing operation throws in the middle of a symbol, BarToBarDC catches the exception and returns 0, but the surface can keep the text alignment that the symbol's text was using. The host then goes on with a device whose alignment it never chose, and its own later text lands in the wrong place. A drawing broken off by an exception should still return 0 and also give the host back the text alignment it had before the drawing. Drawings that finish should make the same calls on the host's surface as today.

BarToBarDC is a function with a try block around its whole body, and the handler at the end does one thing: it returns 0. That keeps the promise in the comment above the function, that no exception leaves an export. It says nothing about the state in which the host's surface is left, and the handler does nothing about that state.

The state that matters is the text alignment. The drawing primitives change it through pfnSetTextAlign, and BarSetTextAlign is declared as returning the alignment in force before, for the caller to restore. Between the call that sets the alignment and the call that restores it, the host's pfnTextOut runs, and pfnRectangle may run too. If one of them throws, a restoring call written as an ordinary statement is skipped. I infer that the symbologies restore it this way, and that still has to be checked. In BarToBarDC itself, nothing makes up for a missed restore.

Take a host whose alignment is 0, the usual top left, and a symbol whose text is drawn with BAR_ALIGN_TOP_CENTER, which is 6. The host's pfnTextOut throws on the first text. With the present code, the exception reaches the outer handler, BarToBarDC returns 0, and the host's alignment can still be 6. With the new code, the relay has recorded 0 as the alignment before and 6 as the one in force, so it calls pfnSetTextAlign with 0 on the host before BarToBarDC returns 0.

The handler cannot repair this as it stands, because it does not know the earlier alignment. The interface has no operation that reads it, and the only way to learn it is the return value of pfnSetTextAlign. I could set an alignment at the start, keep the returned value and set it back. That would put two extra calls into each successful drawing, and a host that records its calls would notice them.

Another way is to make every place that sets an alignment restore it while the stack unwinds. That is a reasonable design for the primitives, but a symbology that uses BarSetTextAlign directly would need the same care, and a new one could forget it. BarToBarDC is where a host's exception ends in a return value, so a single recovery there covers whatever a draw operation does.

I therefore put a thin relay between the context and the host. ctx.pDC points to a local BarDC whose lpUser is a HostRelay, and each of its five operations forwards to the host's operation with the same arguments and returns the host's result. The host receives its own BarDC pointer, not the relay's, so an implementation that reads lpUser finds its own data. The rehearsal already uses a substitute BarDC in much the same way, so the draw operations should not care which surface they get.

Only RelaySetTextAlign does more than forward. After the host's call returns, it keeps the first returned value as nAlignBefore and the latest flags as nAlignNow. The first value is the right one to keep, because a symbol may set several alignments in turn: with a host at 0 that is set to 14 and then to 6, the second call returns 14, which belongs to the drawing and not to the host. The record is written only after the host's call returns, so a pfnSetTextAlign that throws is taken to have changed nothing.

DrawSymbolForHost wraps the final DrawSymbol call. On an exception it calls RestoreHostAlign and rethrows, so the existing outer handler still produces the 0. The inner handler is necessary because the relay is a local variable of BarToBarDC: by the time the handler of a function try block runs, the locals of that function have been destroyed. The background fill stays outside the wrapper, since FillBackground makes only a pfnFillRect call and leaves the alignment alone.

RestoreHostAlign makes no call in two cases. If no alignment was set, for example when pfnRectangle throws on the first bar of a symbol without text, bAlignSet is false and there is nothing to restore. If the alignment in force equals the earlier one, either because the text had already finished or because the host was at 6 from the start, a further call would be pointless. This also means that a primitive which does restore during unwinding causes no second restore here.

The host may throw again from the restoring call itself. That exception leaves the inner handler in place of the first one and is caught by the outer handler, so the result is still 0 and nothing escapes the export. The alignment then stays as the host left it, and I see nothing better to do with a surface that refuses the call. No second try block is needed for this, and a short comment records why.

For a drawing that completes, the host sees the same operations in the same order with the same arguments, because the relay adds no call of its own and the restore runs only from the handler. The cost is one more indirect call per operation and two small structures on the stack. The relay never checks a function pointer before it calls it, and it relies on IsCompleteSurface, which tests all five. I note that dependence at the check, so that a later change to one takes the other into account.

A test should use a host that stores its alignment, starts at 0 and throws from pfnTextOut, and should expect a result of 0 and a stored alignment of 0. A second case throws from pfnRectangle on a symbol with BAR_TEXT_NONE that sets no alignment, and expects no pfnSetTextAlign call at all. A third throws from both pfnTextOut and the restoring call, and expects 0 without an exception getting out. Finally, a successful drawing should be recorded to confirm that each operation receives the host's own BarDC pointer and that the last alignment set is the one the host began with.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// All five operations are there: HostRelay's hand their calls on without
+// looking again.
 bool IsCompleteSurface(const BarDC *dc) {
     return dc->pfnRectangle != nullptr && dc->pfnSetTextAlign != nullptr &&
            dc->pfnTextOut != nullptr && dc->pfnFillRect != nullptr &&
@@ -71,6 +73,48 @@
         case BAR_ALIGN_RIGHT: return ctx.nLength - ctx.nSymbolLength;
         default: return 0;
     }
+}
+
+// What stands between the renderer and the caller's surface: each operation
+// is handed on to the host's own, with the host's own BarDC, and the text
+// alignment is followed on the way, so that a drawing broken off by an
+// exception can give the host back the one it had.
+struct HostRelay {
+    BarDC *host = nullptr;
+    bool bAlignSet = false;     // whether the drawing has set an alignment
+    unsigned nAlignBefore = 0;  // the host's own, once bAlignSet says so
+    unsigned nAlignNow = 0;     // the one in force, likewise
+};
+
+BarDC *HostOf(BarDC *dc) { return static_cast<HostRelay *>(dc->lpUser)->host; }
+
+int WINAPI RelayRectangle(BarDC *dc, int left, int top, int right, int bottom) {
+    BarDC *host = HostOf(dc);
+    return host->pfnRectangle(host, left, top, right, bottom);
+}
+unsigned WINAPI RelaySetTextAlign(BarDC *dc, unsigned flags) {
+    HostRelay *relay = static_cast<HostRelay *>(dc->lpUser);
+    // Recorded only afterwards: a call that throws is taken to have changed
+    // nothing.
+    const unsigned before = relay->host->pfnSetTextAlign(relay->host, flags);
+    if (!relay->bAlignSet) {
+        relay->nAlignBefore = before;
+        relay->bAlignSet = true;
+    }
+    relay->nAlignNow = flags;
+    return before;
+}
+int WINAPI RelayTextOut(BarDC *dc, int x, int y, const char *text, int count) {
+    BarDC *host = HostOf(dc);
+    return host->pfnTextOut(host, x, y, text, count);
+}
+int WINAPI RelayFillRect(BarDC *dc, const RECT *rect, HBRUSH brush) {
+    BarDC *host = HostOf(dc);
+    return host->pfnFillRect(host, rect, brush);
+}
+int WINAPI RelayGetTextHeight(BarDC *dc) {
+    BarDC *host = HostOf(dc);
+    return host->pfnGetTextHeight(host);
 }
 
 // A surface that draws nothing and counts the bars that would be drawn.
@@ -121,6 +165,26 @@
     ctx.pDC->pfnFillRect(ctx.pDC, &area, BarWhiteBrush());
 }
 
+// Sets the host's text alignment back to the one before the drawing, unless
+// that is the one in force.
+void RestoreHostAlign(const HostRelay &relay) {
+    if (!relay.bAlignSet || relay.nAlignNow == relay.nAlignBefore) return;
+    relay.host->pfnSetTextAlign(relay.host, relay.nAlignBefore);
+}
+
+// DrawSymbol on the caller's surface. An exception may break it off while
+// the alignment of a text is in force, so the host's is restored before the
+// exception goes on; one thrown by the restoring itself goes on instead.
+int DrawSymbolForHost(BarContext &ctx, const BarSymbology &row, const char *text, const char *work,
+                      const HostRelay &relay) {
+    try {
+        return DrawSymbol(ctx, row, text, work);
+    } catch (...) {
+        RestoreHostAlign(relay);
+        throw;
+    }
+}
+
 }  // namespace
 
 const BarSymbology *BarPrepareSymbol(BarContext *ctx, const BarParams *params, char *work) {
@@ -155,7 +219,8 @@
 }
 
 // Like every export, it lets no exception out: one thrown by a host's
-// drawing operation fails the drawing.
+// drawing operation fails the drawing, and the host's text alignment is set
+// back to the one before it.
 extern "C" QUILLMARK_API int WINAPI BarToBarDC(BarDC *dc, const RECT *rect, BarParams *params) try {
     if (dc == nullptr || rect == nullptr) return 0;
     if (!IsCompleteSurface(dc) || !IsWithinLimits(*rect)) return 0;
@@ -164,7 +229,11 @@
     char work[BAR_WORK_SIZE];
     const BarSymbology *row = BarPrepareSymbol(&ctx, params, work);
     if (row == nullptr) return 0;
-    ctx.pDC = dc;
+    HostRelay relay;
+    relay.host = dc;
+    BarDC surface{&relay,       RelayRectangle, RelaySetTextAlign,
+                  RelayTextOut, RelayFillRect,  RelayGetTextHeight};
+    ctx.pDC = &surface;
     const char *text = params->lpszText;
 
     PlaceOnRectangle(ctx, *rect);
@@ -192,7 +261,7 @@
         return 0;
 
     if (params->bFillBackground != 0) FillBackground(ctx);
-    return DrawSymbol(ctx, *row, text, work);
+    return DrawSymbolForHost(ctx, *row, text, work, relay);
 } catch (...) {
     return 0;
 }
